The test of loadInitialSet covers less than it claims. It says that every part of the initial set is changed first, yet the window height, the selected pattern and the first pattern's name and length keep their starting values, so a reset that skipped them would pass. It runs only in plugin mode, and it takes the expected note velocity from the document under test. Please make it start from a document that differs in those values too, in plugin and standalone mode, with independently known velocities. Resetting a new, unedited document should be covered as well.

The weakness is in how the reset test prepares its document. Its comment claims that every part of the initial set is changed, and the lines below do change the path, the switches, the window width, the tempo and the shift, and add a pattern and a track. The window height is never touched, the first pattern keeps its name and length, and the second pattern is added without being selected. A value that never leaves its starting state proves nothing about a reset.

The height shows this best. A document starts with mainWindowWidth 880 and mainWindowHeight 600. Under the present lines the width is 1200 and the height is still 600 when loadInitialSet runs. If loadInitialSet forgot the height, it would be 600 afterwards and the test would pass. With the height set to 900 first, the same mistake leaves 900 behind, and expectInitialSet, which should compare it with 600, fails.

The selection has a similar gap. The present test calls addPattern and ignores the pattern it returns, and appending a pattern does not select it. I pass that result to selectPattern, so the selection really points at the second pattern before the reset. Because this step only helps if the selection moved, I assert that selectedPattern differs from the first pattern before going on. Without that assertion, a selectPattern that did nothing would quietly bring the old gap back.

For the first pattern I use setName and setLength instead of writing the fields directly. Those are the operations that belong to a live pattern: setLength brings every track to the new length under trackLock, whereas a bare assignment to numBeats would leave the lock to the test. A pattern starts at 8 beats, so setting it to 4 is a real difference. setLength returns false only when the document would grow too large, which shortening cannot cause, so expecting true is safe and shows that the change happened.

The expected velocity is the second problem. The test passes doc.defaultVelocity, which is read from the document after the reset. If loadInitialSet changed that field to 0.25 and built its notes from it, the expectation would become 0.25 as well and the comparison would succeed. The settings file is deleted before the document is built, so the right value is known in advance: 90.0f / 127.0f, the declared default. With that constant as the expectation, notes at 0.25 fail.

A constant for the default case leaves one question open, namely whether a reset respects a velocity that the user has configured. The existing settings-file test already has a document whose file says 0.5, so I extend it there. It adds a track, calls loadInitialSet and expects the initial set at 0.5 again. The extra track matters because a reset that did nothing would then leave two tracks, and the check should reject that. A reset that fell back to the built-in default would give about 0.709 and fail too.

The mode is the third gap, since the test only builds a plugin document. I turn its body into a function that takes the mode, and let the test of the same name call it for true and false. Copying the body into a second test would leave two long lists of edits to keep in step, and wrapping it in a loop would only add another level of nesting to a long test. The function opens a SCOPED_TRACE with the mode, because otherwise a failure would not say which of the two documents it came from. The settings file is deleted inside the function, so the second pass does not read what the first document's destructor probably wrote.

Running the whole body in both modes also applies the notification checks to the standalone document. That means one PatternSelectionChanged, then AllCategories, and nothing more after the messages are pumped. I know of nothing in loadInitialSet's contract that depends on the mode, since it is described as replacing everything and announcing it, so I expect the same sequence. The new edits may send notifications of their own, but they come before the existing pump and before the listener is attached, so they should not appear in the recorded list.

A reset without any edits deserves its own short test. It is the case in which a loadInitialSet that appends to the content instead of replacing it would leave two patterns. It builds a new document in each mode, resets it at once and runs expectInitialSet. I leave the notifications out of this test because the edited case already pins them down.

The comment above the edits has to change as well, because its claim about every part was too broad. The new wording says that the document's own values are changed along with the first pattern's name and length, and it names the things that are added. Both loops pump messages after each document is gone, and the settings file is deleted at the end, so later tests should start clean. Only the tests change; if one of the sharper checks failed, it would point at a real omission in the reset.

@@ -132,29 +132,44 @@
     {
         TempelloDocument doc (true);
         expectInitialSet (doc, 0.5f);
-    }
-    settingsFile().deleteFile();
-    pumpMessages();
-}
-
-TEST (DocumentConstruction, LoadInitialSetResetsAnEditedNamedDocument)
-{
-    settingsFile().deleteFile();
-    TempelloDocument doc (true);
-    pumpMessages();
-
-    // Every part of the initial set is changed, including a second pattern, an extra track, an
-    // undo action and a song entry, so loadInitialSet has to reset each one.
+
+        // A reset must build its notes from the same setting, not from the built-in default. The
+        // extra track makes sure that there is something to reset.
+        doc.patterns.front()->addTrack ({});
+        doc.loadInitialSet();
+        expectInitialSet (doc, 0.5f);
+    }
+    settingsFile().deleteFile();
+    pumpMessages();
+}
+
+// Edits a new document in the given mode, resets it with loadInitialSet and checks the result.
+static void expectEditsToBeReset (bool plugin)
+{
+    SCOPED_TRACE (plugin ? "plugin" : "standalone");
+    // Without a settings file the notes must have the default velocity, before and after the reset.
+    settingsFile().deleteFile();
+    TempelloDocument doc (plugin);
+    pumpMessages();
+
+    // The document's own values are changed, and so are the first pattern's name and length. A
+    // second pattern, an extra track, an undo action and a song entry are added, so loadInitialSet
+    // has to reset each one.
     doc.filePath = "/somewhere/song.sng";
     doc.touch (true);
     doc.on = false;
     doc.patternMode = false;
     doc.bypassAllMod = true;
     doc.mainWindowWidth = 1200;
+    doc.mainWindowHeight = 900;
     doc.bpm = 133.0;
     doc.shiftPpq = 0.25;
-    addPattern (doc, "Extra", 4);
+    doc.selectPattern (addPattern (doc, "Extra", 4));
+    // The reset of the selection is only tested if the selection has left the first pattern.
+    ASSERT_NE (doc.selectedPattern, doc.patterns.front());
     doc.patterns.front()->addTrack ({});
+    doc.patterns.front()->setName ("Renamed");
+    EXPECT_TRUE (doc.patterns.front()->setLength (4));
     doc.actionManager.push (new NonRecoverableSongChangeAction (doc, nullptr, nullptr));
     {
         // Song entries are edited under trackLock, and reconstruct recomputes totalLength from the
@@ -171,13 +186,40 @@
     ScopedListener listener (doc);
     doc.loadInitialSet();
 
-    expectInitialSet (doc, doc.defaultVelocity);
+    expectInitialSet (doc, 90.0f / 127.0f);
     // loadInitialSet notifies synchronously: the selection change first, then all categories.
     EXPECT_EQ (listener.received, (std::vector<int> { UC::PatternSelectionChanged, UC::AllCategories }));
     pumpMessages();
     // Pumping adds nothing, because the reset leaves the document unmodified and posts no
     // ModifiedChanged.
     EXPECT_EQ (listener.received.size(), 2u) << "no modified notification afterwards";
+}
+
+TEST (DocumentConstruction, LoadInitialSetResetsAnEditedNamedDocument)
+{
+    for (bool plugin : { true, false })
+    {
+        expectEditsToBeReset (plugin);
+        pumpMessages();
+    }
+    settingsFile().deleteFile();
+}
+
+TEST (DocumentConstruction, LoadInitialSetKeepsTheInitialSetOfAnUneditedDocument)
+{
+    // A reset that appended to the content instead of replacing it would leave two patterns here.
+    for (bool plugin : { true, false })
+    {
+        SCOPED_TRACE (plugin ? "plugin" : "standalone");
+        settingsFile().deleteFile();
+        {
+            TempelloDocument doc (plugin);
+            doc.loadInitialSet();
+            expectInitialSet (doc, 90.0f / 127.0f);
+        }
+        pumpMessages();
+    }
+    settingsFile().deleteFile();
 }
 
 TEST (DocumentConstruction, DestructionWritesSettingsAndRestoresFrameworkDefaults)
